When the battle effect cannot be read, `BattleInit` finds out only at the end of the set-up. By then it has overwritten the last battle's settings, zeroed the scores and reset the result, so the report loses the battle that was really played and counts one that never began.

A battle that cannot start should leave those records, the fog and the cursor alone. It should still tell the player once, release the battle textures and quit with code 1. The set-up is also one long function, so its scores, textures and fog should read as separate steps. A battle that does start must play as it does today.

`BattleInit` does its work in one run and puts the step that can stop it almost at the end. `LastBattle` is assigned near the top with `LastBattle.started + 1`, then the unit records are cleared, textures and sounds are loaded, fog is switched on and `ResetEndOfBattle` is called. Only after all that does it call `gfx::CreateEffectFromFile`. If that call fails, the function releases the battle textures, shows the cursor, posts a quit with code 1 and returns before `SceneProc = BattleFrame`.

The failure branch therefore undoes only part of what has been done. It gives back the textures and the cursor, but not the records. The comment above the score loops says that scores and counts stay in the records after a battle ends, for the report, and `LastBattle` is documented as the settings of the last battle, kept for the same report. A failed start destroys both just before the program quits, which is probably when that report is written.

Take a run with one finished battle, so `LastBattle.started` is 1, and suppose `Tanks[0].kills` is 3. The player starts a second battle and the effect file is unreadable. Under the present lines `started` becomes 2, the settings are those of the battle that never ran, and `kills` is 0. With the effect read first, `started` stays 1, the settings still describe the first battle, and `kills` stays 3.

The other case is a run whose very first start fails. Assuming `started` begins at 0, the present code leaves it at 1 although no battle frame was ever installed. With the new order it stays 0, which is the truth about that run.

I could keep the order and restore the records in the failure branch, but that means saving a copy of `LastBattle`, of every score and of whatever `ResetEndOfBattle` clears, and remembering to extend the copy whenever the set-up touches something new. Moving the one step that can refuse a battle to the front needs no undoing at all. A step added to the set-up later is then covered without further thought, as long as it goes after the check.

The move is safe only if creating the effect does not depend on anything the set-up does before it. `CreateEffectFromFile` takes a path, an output handle and an error string, and it needs the device, which the rest of the set-up needs as well. `BattleEffect` is released immediately before it is created, and that pair moves together, so a handle from an earlier battle is still dropped first. None of the steps that will now run after it should release the effect. `ResetEndOfBattle` is the one I would check, though its comment speaks only of the end phase and the result.

The random sequence matters too, because a battle on a fixed seed must play the same. Reading an effect file has no reason to draw from `Rand()`, and the remaining steps keep their order relative to each other. A successful start therefore makes the same calls as before, with only the effect's release and creation happening earlier.

The cursor needs some thought. The `sys::ShowCursor(true)` in the failure branch balances a hide that probably happens earlier in the set-up. `ShowCursor` moves a counter, so if I return before the hide and still call it with `true`, the counter ends one too high. The early failure path must therefore not touch the cursor. This has a useful side effect: the message box from `TellEffectFailed` no longer comes up while the battle has the cursor hidden.

The textures are different. `ReleaseBattleTextures` in the failure branch drops whatever is held, including handles that were there before this start, such as the title screen's `BitTexture`. I keep that call on the failure path, so the handles are null after a failed start just as they are now. The difference is that the battle's own textures are no longer loaded only to be thrown away.

`gEffectMessageShown` keeps its meaning. The scene procedure is not changed by a failed start, so another pass may probably call `BattleInit` again before the quit message is handled. The flag still limits the message to one showing, and the quit is still posted on each failing call, as at present.

With the effect in a function of its own that returns whether the battle may go on, the rest of `BattleInit` deserves the same treatment. The two score loops set identical fields on `TankUnit` and `RobotUnit`, with two statements joined by a comma to save a line. Both records have `kills`, `deaths`, `shotsFired`, `shotsHit` and a `weapons` pair, so one small template serves both loops and the two sides cannot drift apart. The loops still walk the whole of `Tanks` and `Robots`, so records beyond the current counts are cleared too.

The textures and the fog become two more steps. The texture step keeps the release in front of the loads, because that is what stops a held texture from being loaded twice, and it keeps the note about the 1 x 1 texture. The fog step keeps its range of 50 to 230 and the condition on `SkyFogColour`: when that returns false, the fog colour is left as it stands. The two ground-following calls stay between these steps, where they are now. I leave the spawning loops and the choice of kinds in place, since the choice of kinds shares `firstTank` and `firstRobot` with the player's set-up and splitting it off would only pass those values around.

All the helpers belong in the anonymous namespace, since no caller needs them. `BattleInit`, `ReleaseBattleTextures`, `ReleaseBattleEffect` and `UnitKindName` keep their signatures, and the start-up code, the title screen and the tests that call them need no change. The header's promise that an unreadable effect quits with a message also still holds.

A test should fill `LastBattle` and a few scores, make the effect unreadable, call `BattleInit` and check that both are untouched, that `SceneProc` has not become `BattleFrame`, that the texture handles are null and that the cursor counter is where it was. It should call `BattleInit` a second time to see that the message is not repeated. For a start that succeeds, it should check that `started` rises by exactly 1 and that every unit's counts are zero. The same seed should also give the same state hash as before, which guards the claim that the battle itself is unaffected.

@@ -25,11 +25,66 @@
 // Shown once: a battle that cannot start returns to where it came from
 // instead of repeating the message every pass.
 bool gEffectMessageShown = false;
+
+// Reads the battle effect, without which no battle can be drawn.  False when
+// it cannot be read: the player has been told and the program asked to quit.
+bool ReadBattleEffect()
+{
+    const char* const path = "LAND/Effect/IceShader.fx";
+    ReleaseBattleEffect();
+    std::string errors;
+    if (!gfx::Failed(gfx::CreateEffectFromFile(path, &BattleEffect, &errors))) return true;
+    if (!gEffectMessageShown) {
+        TellEffectFailed(path, errors);
+        gEffectMessageShown = true;
+    }
+    // Leave rather than ask again every pass.
+    ReleaseBattleTextures();
+    sys::PostQuitMessage(1);
+    return false;
+}
+
+// A tank's or a robot's scores and counts back to none.
+template <class Unit>
+void ClearUnitScores(Unit& unit)
+{
+    unit.kills = unit.deaths = 0;
+    unit.shotsFired = unit.shotsHit = 0;
+    unit.weapons[0] = unit.weapons[1] = WeaponCounts{};
+}
+
+void ReloadBattleTextures()
+{
+    ReleaseBattleTextures();  // a texture still held from before is not loaded twice
+    LoadTexture(&StopTexture, "Map/Stop.bmp", 64, 64, 0xFF000000);
+    LoadTexture(&CharTexture, "LAND/Sprite/Char.bmp", 512, 512, 0xFFFF00FF);
+    LoadTexture(&HpTexture, "LAND/Sprite/HP.bmp", 512, 512, 0xFFFF00FF);
+    LoadTexture(&RadarTexture, "LAND/Sprite/radar.bmp", 512, 512, 0xFFFFFFFF);
+    // The 1 x 1 texture of walls and backdrops comes with the title screen;
+    // a battle started straight from the command line loads it here.
+    LoadTexture(&BitTexture, "Map/Bit.bmp", 1, 1, 0);
+    LoadEffectTextures();
+}
+
+// Linear fog in the colour of the battle's sky; a sky that gives none leaves
+// the colour as it stands.
+void SetBattleFog()
+{
+    gfx::SetRenderState(gfx::RS_FOGENABLE, 1);
+    uint32_t fog;
+    if (SkyFogColour(SkyId, &fog)) gfx::SetRenderState(gfx::RS_FOGCOLOR, fog);
+    gfx::SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
+    gfx::SetRenderState(gfx::RS_FOGSTART, gfx::FloatBits(50.0f));
+    gfx::SetRenderState(gfx::RS_FOGEND, gfx::FloatBits(230.0f));
+}
 }  // namespace
 
 
 void BattleInit()
 {
+    // The step that can refuse a battle comes first: one that cannot start
+    // leaves the last battle's settings, scores and result to the report.
+    if (!ReadBattleEffect()) return;
     int firstTank = 0, firstRobot = 0;
     LastBattle = {LastBattle.started + 1, PlayerSide, TankTypeId, RobotTypeId, EarthCount,
                   MercuryCount,         SkyId,      BattleMinutes, BattleClock};
@@ -38,14 +93,8 @@
     FreeAllShots();
     // A battle's scores and counts stay in the records after it ends, for
     // the report; each battle starts from none.
-    for (TankUnit& t : Tanks) {
-        t.kills = t.deaths = 0;
-        t.shotsFired = t.shotsHit = 0, t.weapons[0] = t.weapons[1] = WeaponCounts{};
-    }
-    for (RobotUnit& r : Robots) {
-        r.kills = r.deaths = 0;
-        r.shotsFired = r.shotsHit = 0, r.weapons[0] = r.weapons[1] = WeaponCounts{};
-    }
+    for (TankUnit& t : Tanks) ClearUnitScores(t);
+    for (RobotUnit& r : Robots) ClearUnitScores(r);
     if (PlayerSide == 0) {
         SetTankKind(Tanks[0], TankTypeId);
         std::snprintf(Tanks[0].name, sizeof Tanks[0].name, "Player");
@@ -88,23 +137,10 @@
         NewRobotPatrol(i);
         Robots[i].rankSlot = i + 1;
     }
-    ReleaseBattleTextures();  // a texture still held from before is not loaded twice
-    LoadTexture(&StopTexture, "Map/Stop.bmp", 64, 64, 0xFF000000);
-    LoadTexture(&CharTexture, "LAND/Sprite/Char.bmp", 512, 512, 0xFFFF00FF);
-    LoadTexture(&HpTexture, "LAND/Sprite/HP.bmp", 512, 512, 0xFFFF00FF);
-    LoadTexture(&RadarTexture, "LAND/Sprite/radar.bmp", 512, 512, 0xFFFFFFFF);
-    // The 1 x 1 texture of walls and backdrops comes with the title screen;
-    // a battle started straight from the command line loads it here.
-    LoadTexture(&BitTexture, "Map/Bit.bmp", 1, 1, 0);
-    LoadEffectTextures();
+    ReloadBattleTextures();
     FollowGroundTanks();
     FollowGroundRobots();
-    gfx::SetRenderState(gfx::RS_FOGENABLE, 1);
-    uint32_t fog;
-    if (SkyFogColour(SkyId, &fog)) gfx::SetRenderState(gfx::RS_FOGCOLOR, fog);
-    gfx::SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
-    gfx::SetRenderState(gfx::RS_FOGSTART, gfx::FloatBits(50.0f));
-    gfx::SetRenderState(gfx::RS_FOGEND, gfx::FloatBits(230.0f));
+    SetBattleFog();
     LoadSounds();
     paused = 0;
     // The first step's effects are kept or culled against a view: not the
@@ -114,20 +150,6 @@
     // Smoke, fire and craters of a battle left before do not show in this one.
     ClearParticlePools();
     ResetEndOfBattle();  // the end phase counts from 0 and no result is kept
-    ReleaseBattleEffect();
-    std::string errors;
-    if (gfx::Failed(gfx::CreateEffectFromFile("LAND/Effect/IceShader.fx", &BattleEffect, &errors))) {
-        if (!gEffectMessageShown) {
-            TellEffectFailed("LAND/Effect/IceShader.fx", errors);
-            gEffectMessageShown = true;
-        }
-        // Without it the battle cannot be drawn: leave rather than ask again
-        // every pass.
-        ReleaseBattleTextures();
-        sys::ShowCursor(true);
-        sys::PostQuitMessage(1);
-        return;
-    }
     SceneProc = BattleFrame;
 }
 
